The console tests check only parts of the rule that output stays inside the window. The wrap and scroll tests use windows that start at the screen's left edge, so returning to column 1 of the screen, or scrolling whole screen rows, would go unnoticed. CLRSCR is tested on blank cells, so it need not erase anything, and the row above its window is unchecked. A rejected WINDOW call is checked only by the near corner. The tests should pin down window edges, cleared cells and untouched surroundings, with the console's behaviour unchanged.

The promise I care about here is that a window confines what the console does. Clearing, wrapping and scrolling may change cells inside the rectangle given to WINDOW, and the rest of the screen has to stay as it is. The present checks sample that promise at a few cells, and several of those samples cannot tell a correct console from a plausible wrong one.

Wrapping is the clearest case. After the row is filled, the test expects cursor_column() to be 1 and cursor_row() to be 2, so the window in use starts at the screen's left edge. A console that returns to column 1 of the screen, instead of the first column of the window, gives exactly the same result. The test passes although the rule it stands for is broken.

Scrolling has the same blind spot. The window there is WINDOW(1, 2, 80, 3), which spans the full width of the screen. If scrolling copied whole screen rows and ignored the left and right edges of the window, the checks on row 1, row 3 and row 4 would all still hold. Only a window with columns beside it can expose that mistake.

The CLRSCR test starts from a new console and clears WINDOW(3, 2, 5, 4). The cells are blank before the call, and the checks look only at attr. An implementation that recoloured the cells and left their characters alone would pass. The outside samples lie to the left, to the right and below, so a clear that also took row 1 would pass as well.

For a rejected WINDOW call, the test goes to position 1,1 and expects column 5 and row 5. That shows that the near corner is still in force, but says nothing about the far one. Suppose a call with x2 equal to 81 stored the right edge before it was refused. GOTOXY(1, 1) would still arrive at 5,5, and the widened window would go unnoticed.

I could add a few more single-cell checks to each test, but that only moves the blind spots. The rule is about the whole surroundings of a window, so I prefer to compare the whole surroundings. TextConsole holds its grid by value and can be copied, and Cell has an equality operator, so a copy taken before the operation is a complete record to compare against. One helper walks all rows and columns, skips the window, and requires every other cell to be equal in both character and attribute.

That comparison is only as strong as the contents of the screen. On a blank screen, a stray scroll moves blanks onto blanks. I therefore fill the screen with one letter per row, from a in row 1 to y in row 25, so that a row that has moved carries the wrong letter. The filler writes 79 characters per row and not 80, because a character in the last cell of row 25 would wrap and scroll the screen. It then puts the cursor back at position 1,1, so that a test continues from the screen's first position.

A second small helper checks that an area is blank and carries a given attribute. CLRSCR and scrolling both produce such cells, and both are supposed to use the current TEXTATTR. With the filled screen, cell 3,2 holds b before CLRSCR, so a clear that changes only the colour now fails there. Under the present lines that cell already holds a space, and nobody asks about it.

For wrapping I add a case with WINDOW(30, 10, 39, 12). Ten digits fill its first row, and the cursor must then be at column 30, row 11, with WHEREY() giving 2. A console that returned to column 1 of the screen would fail at once. After "ab" is written, the text from column 30 of row 11 must be "abk", where k is the filler of that row, so the write touches only the two cells it needs.

The scrolling case uses the same window, with three lines written by writeln. The third line lands on the last row of the window, so its line end scrolls. Row 10 must then read "twokkkkkkk" and row 11 "threelllll" between columns 30 and 39, because the old filler moves up together with the new text. Row 12 of the window must be blank with attribute 0x27, which is green background over light grey. If whole screen rows moved instead, column 1 of row 10 would change from j to k, and the comparison outside the window would report it.

For rejected windows I go to position 6,6, which must be column 10, row 10, and then try column 7 and row 7, which must leave the cursor there. With a right edge wrongly stored as 81, GOTOXY(7, 6) would move to column 11 and fail. With an inverted rectangle wrongly stored, the right or bottom edge would be too small, and position 6,6 would not be reached. GOTOXY gets a matching check in its own test: in the window of 41 columns and 11 rows, position 41,11 must be accepted and must give screen position 80,18. The refused GOTOXY(1, 12) must also leave the column at 41, so that a refusal covers both coordinates.

The existing expectations all stay. In the full-width scroll test I do not fill the screen, because the test expects cell 1,4 to hold a space, and a filler would contradict that. There I only take a copy once the window is set, check the whole new last row instead of one cell of it, and compare everything outside rows 2 and 3. The one-row window does get the filler: the rest of row 25 after "tail" must be blank, and the 24 rows above it must not move.

In the two new cases I call GOTOXY(1, 1) after WINDOW. WINDOW probably homes the cursor itself, but these tests are about wrapping and scrolling, and I do not want them to fail for a different reason if that ever changes. When a comparison fails, the message gives the column and row, because a loop over 2000 cells is of little use if it only says that something differs.

Nothing in the console itself needs to change for this. I expect every new check to hold for it as it stands, since each one follows from the rules that the tests already set out, though a run of the suite still has to confirm that. The gain is that a later change to clearing, wrapping or scrolling cannot leak past a window edge on one side without a test naming the cell.

@@ -19,6 +19,43 @@
 std::string text_at(const TextConsole &console, int column, int row, int length) {
     return console.row_text(row).substr(static_cast<std::size_t>(column - 1),
                                         static_cast<std::size_t>(length));
+}
+
+struct Area {
+    int x1, y1, x2, y2; // screen positions, both corners included
+};
+
+// Gives each row its own letter, a to y, so that a row that has moved shows. Column 80 stays
+// blank, because a character in the last cell of row 25 would scroll the screen.
+void fill_screen(TextConsole &console) {
+    for (int row = 1; row <= screen::Rows; ++row) {
+        console.GOTOXY(1, row);
+        console.write(std::string(screen::Columns - 1, static_cast<char>('a' + row - 1)));
+    }
+    console.GOTOXY(1, 1);
+}
+
+void expect_same_outside(const TextConsole &before, const TextConsole &after, const Area &window) {
+    for (int row = 1; row <= screen::Rows; ++row) {
+        for (int column = 1; column <= screen::Columns; ++column) {
+            const bool inside = column >= window.x1 && column <= window.x2 && row >= window.y1 &&
+                                row <= window.y2;
+            if (!inside) {
+                EXPECT_TRUE(after.cell(column, row) == before.cell(column, row))
+                    << "column " << column << ", row " << row;
+            }
+        }
+    }
+}
+
+void expect_blank(const TextConsole &console, const Area &area, int attr) {
+    for (int row = area.y1; row <= area.y2; ++row) {
+        for (int column = area.x1; column <= area.x2; ++column) {
+            EXPECT_EQ(console.cell(column, row).ch, ' ') << "column " << column << ", row " << row;
+            EXPECT_EQ(console.cell(column, row).attr, attr)
+                << "column " << column << ", row " << row;
+        }
+    }
 }
 
 } // namespace
@@ -45,11 +82,22 @@
         console.GOTOXY(1, 1);
         EXPECT_EQ(console.cursor_column(), 5);
         EXPECT_EQ(console.cursor_row(), 5);
+        // The far corner is still 10 and 10: position 6,6 reaches it, column 7 and row 7 do not
+        // exist.
+        console.GOTOXY(6, 6);
+        EXPECT_EQ(console.cursor_column(), 10);
+        EXPECT_EQ(console.cursor_row(), 10);
+        console.GOTOXY(7, 6);
+        EXPECT_EQ(console.cursor_column(), 10);
+        console.GOTOXY(6, 7);
+        EXPECT_EQ(console.cursor_row(), 10);
     }
 }
 
 TEST(TextConsole, ClrscrFillsOnlyTheWindowWithTheAttribute) {
     TextConsole console;
+    fill_screen(console);
+    const TextConsole before = console;
     console.TEXTBACKGROUND(screen::BLUE);
     console.TEXTCOLOR(screen::WHITE);
     console.WINDOW(3, 2, 5, 4);
@@ -59,6 +107,8 @@
     EXPECT_EQ(console.cell(2, 2).attr, 0x07);
     EXPECT_EQ(console.cell(6, 4).attr, 0x07);
     EXPECT_EQ(console.cell(3, 5).attr, 0x07);
+    expect_blank(console, {3, 2, 5, 4}, 0x1F);
+    expect_same_outside(before, console, {3, 2, 5, 4});
 }
 
 TEST(TextConsole, TextcolorKeepsBackgroundAndSetsBlinkFromHighBits) {
@@ -87,6 +137,11 @@
     EXPECT_EQ(console.cursor_column(), 41);
     console.GOTOXY(1, 12);
     EXPECT_EQ(console.cursor_row(), 10);
+    EXPECT_EQ(console.cursor_column(), 41);
+    // Column 41 and row 11 are the last ones and lead to the window's far corner.
+    console.GOTOXY(41, 11);
+    EXPECT_EQ(console.cursor_column(), 80);
+    EXPECT_EQ(console.cursor_row(), 18);
 }
 
 TEST(TextConsole, WritingTheLastColumnWrapsAtOnce) {
@@ -101,10 +156,27 @@
     EXPECT_EQ(text_at(console, 1, 2, 2), "ab");
 }
 
+TEST(TextConsole, WrappingReturnsToTheLeftEdgeOfTheWindow) {
+    TextConsole console;
+    fill_screen(console);
+    const TextConsole before = console;
+    console.WINDOW(30, 10, 39, 12);
+    console.GOTOXY(1, 1);
+    console.write("0123456789");
+    EXPECT_EQ(console.cursor_column(), 30);
+    EXPECT_EQ(console.cursor_row(), 11);
+    EXPECT_EQ(console.WHEREY(), 2);
+    console.write("ab");
+    EXPECT_EQ(text_at(console, 30, 10, 10), "0123456789");
+    EXPECT_EQ(text_at(console, 30, 11, 3), "abk"); // k is the filler of row 11
+    expect_same_outside(before, console, {30, 10, 39, 12});
+}
+
 TEST(TextConsole, MovingBelowTheWindowScrollsOnlyTheWindow) {
     TextConsole console;
     console.write(std::string(80, 'x')); // row 1 outside the window stays
     console.WINDOW(1, 2, 80, 3);
+    const TextConsole before = console;
     console.TEXTBACKGROUND(screen::BLUE);
     console.writeln("first");
     // This lands on the window's last row, and its line end scrolls, so the text moves up to row 2
@@ -115,14 +187,38 @@
     EXPECT_EQ(console.cursor_row(), 3);
     EXPECT_EQ(text_at(console, 1, 1, 3), "xxx");
     EXPECT_EQ(console.cell(1, 4).ch, ' ');
+    expect_blank(console, {1, 3, 80, 3}, 0x17);
+    expect_same_outside(before, console, {1, 2, 80, 3});
+}
+
+TEST(TextConsole, ScrollingLeavesTheColumnsBesideTheWindow) {
+    TextConsole console;
+    fill_screen(console);
+    const TextConsole before = console;
+    console.WINDOW(30, 10, 39, 12);
+    console.GOTOXY(1, 1);
+    console.TEXTBACKGROUND(screen::GREEN);
+    console.writeln("one");
+    console.writeln("two");
+    // The third line ends on the window's last row and scrolls. The filler of rows 11 and 12, k
+    // and l, moves up with the text.
+    console.writeln("three");
+    EXPECT_EQ(text_at(console, 30, 10, 10), "twokkkkkkk");
+    EXPECT_EQ(text_at(console, 30, 11, 10), "threelllll");
+    expect_blank(console, {30, 12, 39, 12}, 0x27);
+    expect_same_outside(before, console, {30, 10, 39, 12});
 }
 
 TEST(TextConsole, OneRowWindowKeepsOnlyWhatFollowsTheLastWrap) {
     TextConsole console;
+    fill_screen(console);
+    const TextConsole before = console;
     console.WINDOW(1, 25, 80, 25);
     // The 80th character wraps, which scrolls the only row away and leaves it blank for the rest.
     console.write(std::string(80, 'a') + "tail");
     EXPECT_EQ(text_at(console, 1, 25, 5), "tail ");
+    expect_blank(console, {5, 25, 80, 25}, 0x07);
+    expect_same_outside(before, console, {1, 25, 80, 25});
 }
 
 TEST(TextConsole, ControlBytesAreGlyphsNotMovements) {
